When a band of a picture cannot be made, the error names the whole picture but gives the band's size, or says that the picture has no pixels. These messages should say that they concern a band, so that nobody mistakes its size for the picture's. Errors about whole pictures should read as they do now.

MakeBand copies the picture's layout, sets its height to rows and passes it to MakePicture together with picture.name. MakePicture knows only that layout, the sample type and that name, so both of its failures describe the band as if it were the picture. Take "scan.tif" with 20000 x 30000 pixels and a band of 64 rows. If the allocation fails, the message begins: cannot hold "scan.tif": its 20000 x 64 pixels need. That size is wrong for the file, and it hides that only a small part could not be held. With rows at 0 the message is: cannot work on "scan.tif": it has no pixels, which is false for this picture.

The name itself cannot carry the distinction. MakePicture puts it in quotes, and it also becomes the name of the resulting picture, which later messages probably use. Catching the Failure in MakeBand and prefixing it would leave the wrong sentence inside the new one. I therefore keep the name as it is and give the shared allocation a separate text for its failures. The signature of MakePicture is declared in the header, so the extra parameter belongs in a file-local function that both MakePicture and MakeBand call.

For the example, the messages then begin: cannot hold a band of "scan.tif": its 20000 x 64 pixels need, and: cannot work on a band of "scan.tif": it has no pixels. The rest of each sentence still fits, because "its" and "it" now refer to the band. Some callers pass the picture's full height to MakeBand to get a whole picture. There the size is the picture's own, so when rows equals picture.GetHeight() the text stays the quoted name alone. MakePicture also passes the quoted name, so its messages do not change.

The format, fileType and origin are still copied back after the allocation. Two comments say that MakeBand goes through MakePicture and have to follow the new structure. A test can pin this down without exhausting memory: zero rows of a picture with pixels should mention a band, while MakePicture with a zero side should keep its present text.

@@ -1,6 +1,6 @@
 /*
- * Makes and checks pictures in memory. MakePicture allocates the samples, and MakeBand builds on
- * it for a run of rows while keeping the head's file details. DescribeLike sizes a head without
+ * Makes and checks pictures in memory. MakePicture allocates the samples, and MakeBand does so
+ * for a run of rows while keeping the head's file details. DescribeLike sizes a head without
  * samples against the memory limit, and CheckRectangle guards regions.
  */
 #include "pictures/picture.h"
@@ -12,11 +12,15 @@
 
 namespace nuvra::app {
 
-Picture MakePicture(const PictureLayout& layout, Samples samples, const std::string& name) {
+namespace {
+
+// Makes an empty PNG picture called `name`. Failures speak of `what`: the quoted picture or a band of it.
+Picture AllocatePicture(const PictureLayout& layout, Samples samples, const std::string& name,
+                        const std::string& what) {
     const SampleType& type = GetSampleType(samples);
     Picture picture{{layout, name, "png", type.name, &type, nullptr}, nullptr};
     if (layout.width < 1 || layout.height < 1)
-        throw Failure("cannot work on " + Quote(name) + ": it has no pixels");
+        throw Failure("cannot work on " + what + ": it has no pixels");
     // The claim is a double, so huge sides cannot wrap. Above half the largest ptrdiff_t, size
     // stays 0 and nothing is allocated. The Failure below is then thrown, as it is when nothrow
     // new returns null.
@@ -26,9 +30,15 @@
         bytes > kMost ? 0 : static_cast<size_t>(layout.width * layout.height) * picture.GetPixelBytes();
     if (size > 0) picture.samples.reset(new (std::nothrow) unsigned char[size]);
     if (picture.samples == nullptr)
-        throw Failure("cannot hold " + Quote(name) + ": its " + DescribeSize(layout.width, layout.height) +
+        throw Failure("cannot hold " + what + ": its " + DescribeSize(layout.width, layout.height) +
                       " pixels need " + DescribeBytes(bytes) + " of memory, more than there is");
     return picture;
+}
+
+}  // namespace
+
+Picture MakePicture(const PictureLayout& layout, Samples samples, const std::string& name) {
+    return AllocatePicture(layout, samples, name, Quote(name));
 }
 
 PictureHead DescribeLike(const PictureHead& other, Int64 width, Int64 height, const std::string& name,
@@ -44,9 +54,11 @@
 Picture MakeBand(const PictureHead& picture, Int64 rows) {
     PictureLayout layout = picture.layout;
     layout.height = rows;
-    // MakePicture sets png and a null origin, so the file's format, sample type and origin are
+    // A failure gives the band's size, which is the picture's only when the band has all its rows.
+    const std::string what = (rows == picture.GetHeight() ? "" : "a band of ") + Quote(picture.name);
+    // AllocatePicture sets png and a null origin, so the file's format, sample type and origin are
     // copied back for the writer.
-    Picture band = MakePicture(layout, picture.type->samples, picture.name);
+    Picture band = AllocatePicture(layout, picture.type->samples, picture.name, what);
     band.format = picture.format;
     band.fileType = picture.fileType;
     band.origin = picture.origin;
